The question index only ever grows. When a large tree forgets most of its questions, the text lookup table keeps its peak size and the freed question records stay allocated. The per-id slot array also keeps an entry for every id since the last clear, so a long-running server that learns and forgets at a steady rate needs more memory all the time. The index should give this memory back as the tree shrinks and as old ids die out. Lookup results and their order must stay the same, removals must not move other questions' records, and small indexes should not be reorganised for nothing.

The index has three arrays that follow the peak of the tree instead of its present size. Outside loading and clearing, `m_table` is only ever resized by `growTable`, which doubles it. `m_records` keeps a reset record for each removed question, with its number in `m_freeRecords`. `m_slots` has one entry per node id counted from `m_idBase`, and `slotEntry` can only extend it.

The third array is the worst, because it grows even when the tree does not. Ids only ever grow, so a server that adds one node for each node it forgets still appends an entry per new id. The entries of forgotten ids hold `None` and are never needed again, but they stay at the front of the array. The other two arrays are at least bounded by the largest tree so far.

I want each array to give memory back at a moment when its cost is already being paid, or after enough removals to pay for it. I also have to stay within this source file, so I cannot declare new members. The shared work therefore goes into function templates in the anonymous namespace. They deduce the private record type and receive `None` as an argument.

For the table, `unlinkByText` is the natural place, because that is where a chain disappears. At its end the function has just closed the probe run and does nothing more. I add a check there: if the table has more than 16 entries and `m_chains * 8` is below its size, it is rebuilt smaller. Take a table of 1024 entries that drops from 128 chains to 127. Today it stays at 1024 whatever else is removed. With the check, 1016 is below 1024, so the new size is the smallest power of two that is at least 4 times 128, which is 512.

That target is deliberately twice what the chains strictly need. If I shrank to the tightest legal size, a couple of new questions could double the table again straight away. With 127 chains in 512 entries, the next shrink needs fewer than 64 chains, and growth needs more than 255. A text change, which probably unlinks and relinks one question, therefore cannot make the table swing back and forth.

Growing and shrinking move the heads in the same way, so both use one helper. The present `growTable` places each head through `tablePosition`, which compares hashes with the records it passes. That comparison is unnecessary in a rebuild: every chain has a hash of its own, so the first empty entry from its home position is the right one. The helper reads only the record of the head it is moving. The links inside a chain live in the records and do not change.

`finishLoading` has its own loop for choosing a power of two, and the shrinking code needs the same rule. I move it into a helper that takes a number of chains, and `finishLoading` passes the number of records plus one. For 100 records that still asks for 202 entries and gets 256, so loading builds the same table as before.

For the slots, `slotEntry` is the right place, at the point where the new id no longer fits the capacity. The vector is about to reallocate there, which costs a pass over it anyway. Before that happens I count the leading `None` entries. If they are more than half of at least 1024 entries, I erase them and raise `m_idBase` by the same number. Suppose the array is full at 1024 entries and the first 600 are `None`. Today the next id makes the array grow. With the change 424 entries remain, the new id lands at position 424, and the capacity is enough.

Dropping these entries is safe because `None` is not a record number, so no valid query can depend on it. It belongs to top-level nodes, nodes below answers, removed nodes and skipped ids. New ids are always larger than the ones already covered, so none can fall below the raised base. If less than a quarter of the capacity is used after the erase, the vector is also shrunk to fit. A live question with a very old id still stops the trimming at its own entry, and I accept that, since anything better needs a different structure than an array indexed by id.

The records are the delicate part. Closing the gaps changes record numbers, and these stand in the table heads, in each record's `next`, and in the slot entries of every question and its answers. The helper first works out the new number of every live record and then moves the records, so a link can be translated whether it points forwards or backwards. No chain contains a free record, because a question is unlinked when it is removed.

I considered closing the gaps in `questionRemoved`, where the record becomes free, and decided against it. `answers()` returns a span that can point into a record itself, since short lists are stored in place. A caller may hold such a span, or be inside `forEachCandidate`, while it removes another question. Removal does not move records today, and I do not want to introduce that. `server/core/forgetting.cpp` walks candidates this way, and whether its callback removes anything would otherwise have to be checked. `addQuestion` is better, because its `emplace_back` can already move every record.

The consequence is that record memory comes back with the next added question, not at the removal itself. A caller also has to assume that any added question may move the records, even while free ones exist. That was already the only safe assumption, because nothing tells a caller whether a free record is available. With 2000 records of which 1001 are free, the next question moves 999 live records into an array with room for 1499. With exactly 1000 free nothing moves, since the test asks for more than half.

The limit of 1024 entries for records and slots keeps small trees out of all this, where a sweep would save a few dozen kilobytes at most. The table needs no such limit, because its minimum of 16 entries and the eightfold margin already make resizes rare. After the records are compacted no free ones are left, so the next compaction again needs more than half of them to be removed. The cost of each pass is therefore spread over many removals.

Tests can only see this through the public calls, so they should pin down that nothing observable changes. One case should add several thousand questions with answers and some repeated texts, remove most of them, and add new ones. It should then compare `forEachCandidate` order, `answers`, `rootOf`, `questionOf` and `questionAt` with a plain model. Another should add and remove in step over many thousand ids, so that the base of the slots moves repeatedly. A third should remove every question and then add one, which leaves no live record to move.

@@ -5,11 +5,16 @@
  * from a linearly probed table. m_order holds every question's orderKey, m_unanswered those
  * without answers. nodeAdded and the removal methods update all of this per node; a load calls
  * nodeLoaded per node, then finishLoading once to build the table and both key sets.
+ *
+ * The arrays follow the tree down as well as up: unlinkByText shrinks a table that has become
+ * mostly empty, addQuestion closes the gaps between the records once most of them are free, and
+ * slotEntry drops the leading ids that no longer lead to a record instead of growing m_slots.
  */
 #include "questionindex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "hugepages.h"
 
@@ -18,6 +23,11 @@
 constexpr std::uint32_t QuestionLevel = 1;
 constexpr std::uint32_t AnswerLevel = 2;
 constexpr std::uint32_t BelowAnswerLevel = 3;
+
+// The table never has fewer entries than this once it has any.
+constexpr std::size_t SmallestTable = 16;
+// Records and slots are left as they are below this many: a sweep would free next to nothing.
+constexpr std::size_t SmallestSweep = 1024;
 
 // Spreads every input bit over the whole word, so the low bits the table's mask keeps depend on
 // all of the text.
@@ -28,6 +38,94 @@
     h *= 0xc4ceb9fe1a85ec53ULL;
     h ^= h >> 33;
     return h;
+}
+
+// The smallest power of two, from SmallestTable on, that this many chains fill at most halfway:
+// 100 chains get 256 entries.
+std::size_t tableSizeFor(std::size_t chains) {
+    std::size_t size = SmallestTable;
+    while (size < 2 * chains) {
+        size *= 2;
+    }
+    return size;
+}
+
+// True when more than half of an array of some size is unused. Sweeping only then spreads the cost
+// of each pass over the many removals that led to it.
+bool worthSweeping(std::size_t unused, std::size_t total) {
+    return total >= SmallestSweep && unused * 2 > total;
+}
+
+// Moves the chain heads into a table of that size, which must be a power of two with more entries
+// than there are chains. Only heads move; each chain follows its head, as its links live in the
+// records.
+template <typename Record>
+void resizeTable(std::vector<std::uint32_t>& table, std::size_t size,
+                 const std::vector<Record>& records, std::uint32_t none) {
+    std::vector<std::uint32_t> old(size, none);
+    old.swap(table);
+    const std::size_t mask = size - 1;
+    for (const std::uint32_t head : old) {
+        if (head == none) {
+            continue;
+        }
+        // Every chain has a hash of its own, so the first empty entry is its place and the records
+        // of the entries passed need not be read.
+        std::size_t at = records[head].hash & mask;
+        while (table[at] != none) {
+            at = (at + 1) & mask;
+        }
+        table[at] = head;
+    }
+}
+
+// Numbers the live records anew without gaps, keeping their order, and moves them into an array
+// that has room for half as many again. With records 1 and 2 of five free, record 3 becomes 1 and
+// record 4 becomes 2. Every place that holds a record's number follows: the table's heads, the
+// links between the records, and the slots of each question and of its answers.
+template <typename Record>
+void closeGaps(std::vector<Record>& records, std::vector<std::uint32_t>& freeRecords,
+               std::vector<std::uint32_t>& table, std::vector<std::uint32_t>& slots, NodeId idBase,
+               std::uint32_t none) {
+    // The new number of each record, none for a free one. All are known before the first record
+    // moves, as a link may point to a lower or a higher record.
+    std::vector<std::uint32_t> renumbered(records.size(), 0);
+    for (const std::uint32_t slot : freeRecords) {
+        renumbered[slot] = none;
+    }
+    std::uint32_t live = 0;
+    for (std::uint32_t& number : renumbered) {
+        if (number != none) {
+            number = live++;
+        }
+    }
+
+    std::vector<Record> kept;
+    kept.reserve(std::size_t{live} + live / 2 + 1);
+    hugepages::adviseReserved(kept);
+    for (std::size_t slot = 0; slot < records.size(); ++slot) {
+        const std::uint32_t number = renumbered[slot];
+        if (number == none) {
+            continue;
+        }
+        Record& record = kept.emplace_back(std::move(records[slot]));
+        // Chains hold live records only, so a link never leads to a free one.
+        if (record.next != none) {
+            record.next = renumbered[record.next];
+        }
+        slots[record.id - idBase] = number;
+        for (const NodeId answer : record.answers.ids()) {
+            slots[answer - idBase] = number;
+        }
+    }
+    // The hashes have not changed, so every head keeps its position in the table.
+    for (std::uint32_t& head : table) {
+        if (head != none) {
+            head = renumbered[head];
+        }
+    }
+    records.swap(kept);
+    std::vector<std::uint32_t>().swap(freeRecords);
 }
 
 }  // namespace
@@ -91,8 +189,24 @@
     return static_cast<NodeId>(m_unanswered.last());
 }
 
-// Grows m_slots to cover id, filling skipped ids with None; id must be at least m_idBase.
+// Grows m_slots to cover id, filling skipped ids with None; id must be at least m_idBase. As ids
+// only grow, a new one always lies above those covered so far.
 std::uint32_t& QuestionIndex::slotEntry(NodeId id) {
+    if (id - m_idBase >= m_slots.capacity()) {
+        // The entries would have to move now anyway. Leading ones without a record belong to
+        // nodes that have none or have left the tree, and nobody asks for those: drop them and let
+        // m_idBase follow. With 600 such entries in front of 1024, 424 stay.
+        const auto firstUsed = std::find_if(m_slots.begin(), m_slots.end(),
+                                            [](std::uint32_t slot) { return slot != None; });
+        const auto unused = static_cast<std::size_t>(firstUsed - m_slots.begin());
+        if (worthSweeping(unused, m_slots.size())) {
+            m_slots.erase(m_slots.begin(), firstUsed);
+            m_idBase += static_cast<NodeId>(unused);
+            if (m_slots.size() * 4 < m_slots.capacity()) {
+                m_slots.shrink_to_fit();
+            }
+        }
+    }
     const std::size_t at = id - m_idBase;
     if (at == m_slots.size()) {
         return m_slots.emplace_back(None);
@@ -104,7 +218,8 @@
 }
 
 // Probes from the hash's low bits to its chain's entry or the empty entry where it would go. The
-// size must be a power of two with an empty entry left, as linkByText and finishLoading keep it.
+// size must be a power of two with an empty entry left, as linkByText, unlinkByText and
+// finishLoading keep it.
 std::size_t QuestionIndex::tablePosition(std::uint64_t hash) const {
     const std::size_t mask = m_table.size() - 1;
     std::size_t at = hash & mask;
@@ -119,14 +234,7 @@
 }
 
 void QuestionIndex::growTable() {
-    std::vector<std::uint32_t> old(std::max<std::size_t>(16, m_table.size() * 2), None);
-    old.swap(m_table);
-    // Only heads move; each chain follows its head, as its links live in the records.
-    for (const std::uint32_t head : old) {
-        if (head != None) {
-            m_table[tablePosition(m_records[head].hash)] = head;
-        }
-    }
+    resizeTable(m_table, std::max(SmallestTable, m_table.size() * 2), m_records, None);
 }
 
 void QuestionIndex::linkByText(std::uint32_t slot) {
@@ -179,9 +287,20 @@
             at = next;
         }
     }
+    // Fewer chains than an eighth of the entries: rebuild the table at half its size or less. The
+    // new one still has room for twice the chains, so that questions coming and going do not
+    // resize it again and again. 127 chains in 1024 entries move to 512.
+    if (m_table.size() > SmallestTable && m_chains * 8 < m_table.size()) {
+        resizeTable(m_table, tableSizeFor(2 * (m_chains + 1)), m_records, None);
+    }
 }
 
 void QuestionIndex::addQuestion(NodeId id, NodeId root, std::string_view text) {
+    // Adding a question may move the records in any case, so the gaps that removals left are closed
+    // here and not in questionRemoved.
+    if (worthSweeping(m_freeRecords.size(), m_records.size())) {
+        closeGaps(m_records, m_freeRecords, m_table, m_slots, m_idBase, None);
+    }
     std::uint32_t slot;
     if (m_freeRecords.empty()) {
         slot = static_cast<std::uint32_t>(m_records.size());
@@ -279,12 +398,9 @@
 void QuestionIndex::finishLoading() {
     // The records lie in pre-order, so each chain is built by putting its questions in front of
     // it from the last record to the first, with a table that already has room for them all.
-    std::size_t size = 16;
-    // The smallest power of two from 16 that holds twice the records plus one: 100 records need
-    // 202 and get 256.
-    while (size < 2 * (m_records.size() + 1)) {
-        size *= 2;
-    }
+    // Each record may head a chain of its own, and one more must fit: 100 records need 202 entries
+    // and get 256.
+    const std::size_t size = tableSizeFor(m_records.size() + 1);
     // Swapping with an empty vector frees the old buffer, so reserve takes a fresh one that is
     // advised before assign first touches it.
     std::vector<std::uint32_t>().swap(m_table);
@@ -344,6 +460,8 @@
     }
     m_slots[question - m_idBase] = None;
     record = Record{};
+    // The other records stay where they are, so answers() of another question remains valid across
+    // a removal; addQuestion reuses the free record or closes the gap.
     m_freeRecords.push_back(slot);
 }
 
